The tests for SONAREL::INIT hardly cover failures that happen while an object is being created. That is how users normally run INIT, yet creation is only tried with a missing file, and only the error text is compared. Please cover creation refused for a missing or empty file name, bad callback keywords, an array given as output keyword, and a file argument that is no scalar string. The tests should show that no object is left behind, what happens to the caller's variables and to sounds already playing, and that a later creation works normally.

INIT can fail on two routes. A program can call INIT on an object that already exists, or it can create an object and let the host run INIT. The second route is the ordinary one, and it has a consequence that the first lacks: the host must get rid of the half-made object. The tests look closely at the first route and give the second one a single line.

That line is the comparison of creationFailure(text(kMissing)) with "SONAREL::INIT: File does not exist!" after the loop over bad names. It proves that the right text comes out. It says nothing about whether an object survives, whether an output variable is touched, or whether a sound started by another object falls silent. It also covers kMissing alone, although the loop above it runs over the empty name too.

The callback and array cases have the same imbalance. In the failing branch of the callback test, the checks read FILENAME, the type of title and isPlaying on self, which is an object that was there before the call. The end of the array test checks that the sound of other has stopped, again after INIT on an existing object. Neither place shows what a caller who is creating an object gets.

The host's contract is clear on this point: an INIT that ends with an error destroys the object without running CLEANUP, and the creation throws CallFailed. The host also offers host::objects(), which returns the heap ids of the live objects in creation order. Comparing that vector before and after a refused creation is a direct way to state that nothing is left behind. It also notices a lost older object, which a bare count might miss.

Three of the failures are errors raised by INIT that take all audio down, so they share the same checks. I put these in one member of InitCleanup, expectCreationRefused. It makes a bystander, plays it, takes the list of objects, attempts the creation, and compares the text, the list, the silence and the bystander's FILENAME. Repeating these steps in three tests would bury the part that differs, which is the state of the caller's variables. That part stays in each test.

The bystander has to be created inside the helper, because the tests call it after a failure that has already stopped every sound. If it reused an object from the calling test without playing it again, the later check for silence would pass without proving anything. For the same reason the helper asserts that the bystander is playing before the creation is tried. The list of objects is taken after the bystander is made, so the bystander is not mistaken for a leak.

For the file names, I move the creation into the loop. With bad equal to the empty string, the present lines try INIT on self only, and creation is never attempted. With the new lines, creation with the empty string must give "SONAREL::INIT: File does not exist!", leave the list of objects as it was, silence the bystander and leave title at TYP_UNDEF. The comment above the test speaks only of an object that exists, so it needs to mention creation as well.

In the callback test I can pass the same keywords vector to the creation, since its variables are named ones that belong to the test. The earlier check has just shown that title is still undefined, so it can serve as the probe a second time. The expected text is c.failure, which INIT gives on an existing object. INIT should have no reason to word the error differently when the host calls it during creation.

The array case needs more thought, because there INIT fails late. When the object is being created, its fields disappear with it, so the caller's variables are the only trace of how far INIT came. Take ALBUM as the array: ARTIST should hold "Sonarel Ensemble", while TITLE should still be undefined. I use fresh variables for this, because those from the first call already hold text and would hide a creation that fills nothing.

The existing object is useful for the comparison there. The lines just above have pinned its ALBUM as "Demo Sounds" and its TITLE as "A Major Chord", so property(self, ...) supplies the expected text for each filled keyword without repeating the strings. The array goes first in the vector, followed by the names from filledBefore and then those from notFilled. An index no larger than filledBefore.size() therefore marks a variable that must have been filled.

A file argument of the wrong type does not fit the helper, since the host reports that error itself and the audio is meant to go on. It gets a test of its own. With number(2) as the file, I expect one ErrorNotString call, no call of ErrorNotScalar or ErrorNotObjectRef, and no Message call. With stringArray(3), the two file reporters swap roles. I check for CallFailed instead of a fixed text, because the wording belongs to the host.

This case also reveals something that the others cannot. CLEANUP of one object stops all sounds, as the name of the cleanup test says. If the host ran CLEANUP on the refused object, the sound started beforehand would go silent. Checking that it still plays therefore pins down that the object is discarded without CLEANUP. In the other refusals the error silences everything anyway, so a stray CLEANUP would go unnoticed.

The last gap is what comes after a refusal. I add a test that fails twice, first with kMissing and no keywords, which keeps the present check in its plain form, and then with a CALLBACKOBJECT that has no METHOD. It then creates an object from tone.wav with the same TITLE variable. That variable must now read "Sonarel Tone", the new reference must be the last entry of host::objects(), and PLAY must produce a sound. An object made before the failures must keep its file name.

All of this should hold for the program as it stands, because each expectation follows from the host's documented contract or from what INIT already does on an existing object. The one inference is that INIT behaves alike on both routes, which is probable because the host calls the same routine. I leave out the case where the host returns from an argument error and INIT ends with 0. There the contract promises a null reference but does not say when the object itself is released.

@@ -20,7 +20,24 @@
 // one object stops it. Failures are provoked either through creation or by calling INIT on an
 // object that exists, whose fields can then be inspected. INIT starts no sound, so a test must
 // PLAY before it can tell that audio was shut down.
-class InitCleanup : public SonarelSession {};
+class InitCleanup : public SonarelSession {
+ protected:
+  // Tries to create an object for `file`, which INIT must refuse with the text `failure`. No object
+  // may be left of it, and the error stops the sound of an object that took no part.
+  void expectCreationRefused(const std::string& file, const std::vector<host::Keyword>& keywords,
+                             const std::string& failure) {
+    // Made here and not by the caller, because a failure before this one has stopped all audio.
+    idl::Variable* bystander = object(fixture("tone.wav"));
+    call(bystander, "PLAY");
+    ASSERT_TRUE(isPlaying(bystander));
+    const auto before = host::objects();
+
+    EXPECT_EQ(creationFailure(text(file), keywords), failure);
+    EXPECT_EQ(host::objects(), before);
+    EXPECT_FALSE(isPlaying(bystander));
+    EXPECT_EQ(property(bystander, "FILENAME"), fixture("tone.wav"));
+  }
+};
 
 // Must name nothing on the machine that runs the tests; its directories are missing as well, so
 // copying a fixture never creates it.
@@ -104,7 +121,8 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
-// A file that does not open, on an object that exists, so its fields can be read afterwards.
+// A file that does not open: first on an object that exists, so its fields can be read afterwards,
+// then through creation.
 TEST_F(InitCleanup, MissingOrEmptyFileNameReportsStopsAllAndChangesNothing) {
   for (const std::string& bad : {kMissing, std::string()}) {
     SCOPED_TRACE("name '" + bad + "'");
@@ -128,9 +146,12 @@
     EXPECT_EQ(property(self, "ARTIST"), "Sonarel Project");
     EXPECT_FALSE(isPlaying(self));
     EXPECT_FALSE(isPlaying(other));
-  }
-  // Through object creation the host refuses the object.
-  EXPECT_EQ(creationFailure(text(kMissing)), "SONAREL::INIT: File does not exist!");
+
+    // Through object creation the host refuses the object.
+    idl::Variable* title = named();
+    expectCreationRefused(bad, {{"TITLE", title}}, "SONAREL::INIT: File does not exist!");
+    EXPECT_EQ(title->type, idl::TYP_UNDEF);
+  }
 }
 
 // INIT is called again on an object that is already playing, so that one call shows the error
@@ -181,6 +202,9 @@
       EXPECT_EQ(property(self, "FILENAME"), fixture("tone.wav"));
       EXPECT_EQ(title->type, idl::TYP_UNDEF);
       EXPECT_FALSE(isPlaying(self));
+      // The same keywords are refused in the same way while an object is being created.
+      expectCreationRefused(fixture("chord.ogg"), keywords, c.failure);
+      EXPECT_EQ(title->type, idl::TYP_UNDEF);
     }
   }
 }
@@ -249,6 +273,40 @@
     EXPECT_TRUE(isPlaying(playing));
   }
   EXPECT_EQ(property(playing, "FILENAME"), fixture("tone.wav"));
+}
+
+// During creation the host supplies self, so only the file can be wrong. CLEANUP would stop all
+// audio; that the sound goes on shows that the refused object was dropped without it.
+TEST_F(InitCleanup, AnArgumentErrorDuringCreationLeavesNoObjectAndTheSoundPlaying) {
+  idl::Variable* playing = object(fixture("tone.wav"));
+  call(playing, "PLAY");
+  ASSERT_TRUE(isPlaying(playing));
+  const auto before = host::objects();
+  struct Case {
+    const char* what;
+    idl::Variable* file;
+    const char* reportedBy;
+    const char* notReportedBy;
+  };
+  const std::vector<Case> cases = {
+      {"file a number", number(2), "ErrorNotString", "ErrorNotScalar"},
+      {"file a string array", stringArray(3), "ErrorNotScalar", "ErrorNotString"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    idl::Variable* args[] = {c.file};
+    idl::Variable* title = named();
+    const std::vector<host::Keyword> keywords = {{"TITLE", title}};
+    RecordedCalls calls;
+    EXPECT_THROW(host::newObject("SONAREL", args, keywords), host::CallFailed);
+    EXPECT_EQ(calls.count(c.reportedBy), 1u);
+    EXPECT_EQ(calls.count(c.notReportedBy), 0u);
+    EXPECT_EQ(calls.count("ErrorNotObjectRef"), 0u);
+    EXPECT_EQ(calls.count("Message"), 0u);
+    EXPECT_EQ(title->type, idl::TYP_UNDEF);
+    EXPECT_EQ(host::objects(), before);
+    EXPECT_TRUE(isPlaying(playing));
+  }
 }
 
 // Should the host return from an argument error, INIT ends with 0 and LOADFILE changes nothing.
@@ -333,6 +391,22 @@
     // Although the fields were written, the error shuts down all audio, including the sound of an
     // object that took no part.
     EXPECT_FALSE(isPlaying(other));
+
+    // Through creation the fields are lost with the object, so only the caller's variables show
+    // how far INIT came. They are new ones, since those above already hold text.
+    std::vector<host::Keyword> fresh = {{c.arrayKeyword, stringArray(2)}};
+    for (const std::string& k : c.filledBefore) fresh.push_back({k, named()});
+    for (const std::string& k : c.notFilled) fresh.push_back({k, named()});
+    expectCreationRefused(fixture("chord.flac"), fresh,
+                          "SONAREL::INIT: Expected a scaler but got an array");
+    EXPECT_NE(fresh[0].variable->flags & idl::V_ARR, 0);
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+      if (i <= c.filledBefore.size()) {
+        EXPECT_EQ(host::stringOf(fresh[i].variable), property(self, fresh[i].name)) << fresh[i].name;
+      } else {
+        EXPECT_EQ(fresh[i].variable->type, idl::TYP_UNDEF) << fresh[i].name;
+      }
+    }
   }
 }
 
@@ -355,6 +429,24 @@
   // STOP acts on the sound of one object's file only, in contrast to cleanup, which stops them
   // all.
   EXPECT_TRUE(isPlaying(second));
+}
+
+TEST_F(InitCleanup, ACreationAfterRefusedOnesWorksNormally) {
+  idl::Variable* earlier = object(fixture("chord.ogg"));
+  EXPECT_EQ(creationFailure(text(kMissing)), "SONAREL::INIT: File does not exist!");
+  // The same variable goes to a refused creation and to the one that succeeds.
+  idl::Variable* title = named();
+  EXPECT_EQ(creationFailure(text(fixture("chord.flac")),
+                            {{"CALLBACKOBJECT", number(1)}, {"TITLE", title}}),
+            "SONAREL::INIT: Must have a method for the callBackObject!");
+
+  idl::Variable* self = object(fixture("tone.wav"), {{"TITLE", title}});
+  EXPECT_EQ(host::stringOf(title), "Sonarel Tone");
+  // The live objects come in creation order, so the new one is the last.
+  EXPECT_EQ(host::objects().back(), heapId(self));
+  call(self, "PLAY");
+  EXPECT_TRUE(isPlaying(self));
+  EXPECT_EQ(property(earlier, "FILENAME"), fixture("chord.ogg"));
 }
 
 TEST_F(InitCleanup, CleanupOfOneStopsAllAndASecondCleanupChangesNothing) {
